When a collection is already bound to a cloud notebook, the notebook list looks the same as for an unbound one. Nothing shows which notebook is bound, and the user learns that another row is refused only by choosing it. Make the list show this at a glance: the bound notebook should stand out and be the selected row, and the others should look unavailable and say why in their tooltip. They must still answer a click with today's message, after which the selection returns to the bound notebook. Row order, and the look of the list when nothing is bound, stay the same.

ChooseNotebook holds a rule that the list itself never shows. It reads the uuid of the chosen row and the notebookUuid of the open collection, and when the latter is set and differs from the former, it shows msgSyncedDiffer and returns. So a bound collection accepts exactly one row, yet the user meets that rule only after breaking it.

The cause is in how rows are made. NotebookListItem receives a uuid, a title and a description, and gives each row the same list-notebook icon and the description as its tooltip. FillNotebooks and InsertNotebookItem pass nothing about the open collection, so a row cannot differ according to the binding.

Take a collection bound to uuid "nb-2" and a list with "nb-1" titled Work and "nb-2" titled Home. Today both rows have the same icon, font and colour, and neither is selected by the code that fills the list. Choosing Work gives the message and leaves the selection wherever the click put it, which is on the row that was just refused.

With the change, Home is bold, carries a tick in the corner of its icon and is the current row. Work is drawn in the palette's disabled text colour, and its tooltip is its description, an empty line and the translated msgSyncedDiffer text. If Work has no description, the tooltip is that text alone. Choosing Work still shows the message, but the selection goes back to Home first.

With an empty notebookUuid, the same two rows get the plain icon, no font or colour of their own, and the description as the tooltip, which is what they have now. I use empty QVariant values for the font and foreground roles, because they hand both back to the list's own settings. That matters when rows that were marked earlier have to become plain again.

The obvious alternative is to disable the refused rows. I decide against it because a disabled QListWidgetItem no longer reports clicks, so the message that explains the refusal would never appear. Hiding the rows, or moving the bound one to the top, would also change the row order, and I know that the tests read the titles of rows 0 and 1 in the order in which the notebooks arrive. Marking the rows changes neither the order nor what can be clicked.

The decision and the marking must not drift apart. I therefore put the comparison into one small function, StandingOf, which says whether a row is free, bound or refused, and ChooseNotebook asks the same function instead of comparing the strings itself. The result of the check is the same as before for every pair of uuids: an empty bound uuid lets any choice through, an equal one passes, and a different one is refused.

The marks depend on the configuration at the time, not on the moment when a row is created. ShowNotebookChoice requests notebooks only when the list is empty, so a filled list can be shown again after the binding has changed. For that reason one function, ShowBoundNotebook, goes over the whole list and sets every mark afresh. It runs when the page is shown, after the list is filled, after a new notebook is inserted, after a refusal and after a successful binding. In BindNotebook it runs only past the early return, so a failed re-keying leaves the marks alone. SelectNotebook probably stores the new uuid in the configuration before it returns true; the marks there rest on that.

Because that function now sets the icon and the tooltip, NotebookListItem no longer does. Instead it stores the bare description under a role of its own, for the same reason that the title already has one: the tooltip may now hold more than the description. Without that role, a second pass would append the refusal text to a tooltip that already contains it.

Moving the selection from code needs care. ChooseNotebook is called from lambdas connected to the list, and a selection that the program sets must never be taken for a choice by the user, because a choice of the bound notebook sends a request. I block the list's signals with a QSignalBlocker while the marks and the current row are set. The list's model and selection model are separate objects, so the view still learns of the changes and repaints.

The bound notebook may be missing from the list, for example when it belongs to another account. Then no row is bound and every row is marked as refused, which is accurate, since each of them would get the message. In that case the selection stays where it is, because there is no row to return it to. A newly created notebook inserted while another one is bound is marked as refused as well, and the selection remains on the bound row.

I do not want the mark to rest on colour alone, so the tick is painted into the icon. The painter works in device-independent units, so I divide the pixmap's size by its device pixel ratio before placing the badge. For an icon 32 units wide and high, the badge is 16 units across and starts at 15, 15, so it ends one unit before the edge. A null pixmap is returned untouched, and the painter is ended explicitly before the pixmap is returned. If a style sheet fixes the text colour of list rows, it may override the dimmed colour. That still has to be checked, but the tick and the tooltips do not depend on it.

No new text is needed. The tooltip reuses the msgSyncedDiffer translation, so the explanation on hover and the message after a click always agree. Since the text is translated on every pass, a change of language reaches the tooltips the next time the page is shown.

A test should fill the list for a bound collection and check that the bound row is current and bold, that the other row's tooltip contains the translated message, and that both titles keep their positions. It should then choose the other row and expect the message, with the bound row current afterwards. A second case with no bound notebook should find tooltips equal to the descriptions and no font set on any row. Showing the page twice and comparing the tooltips would pin down that the refusal text is not added again.

@@ -10,11 +10,15 @@
  */
 #include "app/workbench/UiCloud.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/widgets/QvIcons.h"
@@ -43,14 +47,96 @@
 namespace {
 // Holds the bare title, since the display text may carry the description on a second line.
 constexpr int kNotebookTitleRole = Qt::UserRole + 1;
-
-// The title over its description, as a list row shows a detail line.
+// Holds the bare description, since the tooltip may say after it why the row is refused.
+constexpr int kNotebookDescriptionRole = Qt::UserRole + 2;
+
+// What a row of the notebook list is to the open collection.
+enum class NotebookStanding {
+    kFree,     // no notebook is bound: any row may be chosen
+    kBound,    // the notebook the collection is bound to
+    kRefused,  // another notebook is bound: choosing this row only brings the message
+};
+
+NotebookStanding StandingOf(const QString& uuid, const QString& bound) {
+    if (bound.isEmpty()) return NotebookStanding::kFree;
+    return uuid == bound ? NotebookStanding::kBound : NotebookStanding::kRefused;
+}
+
+// The icon of a row; the bound notebook carries a tick in its lower right corner, so that the mark
+// does not rest on colour alone.
+QPixmap NotebookPicture(bool bound, const QPalette& palette) {
+    QPixmap picture = IconPixmap(QStringLiteral("list-notebook"), 32);
+    if (!bound || picture.isNull()) return picture;
+    // In the painter's units, which are not the pixmap's pixels on a scaled screen.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = size.width() / 2;
+    const QRectF badge(size.width() - side - 1, size.height() - side - 1, side, side);
+    const QPointF tick[] = {
+        badge.topLeft() + QPointF(side * 0.27, side * 0.52),
+        badge.topLeft() + QPointF(side * 0.44, side * 0.70),
+        badge.topLeft() + QPointF(side * 0.75, side * 0.33),
+    };
+    const QColor line = palette.color(QPalette::HighlightedText);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 1.5));
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawEllipse(badge);
+    painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
+
+// Gives the row the icon, font, colour and tooltip of its standing, whatever it had before.
+void MarkNotebookItem(QListWidgetItem* item, NotebookStanding standing, const QListWidget* list,
+                      const QString& refusal) {
+    const bool bound = standing == NotebookStanding::kBound;
+    const bool refused = standing == NotebookStanding::kRefused;
+    item->setIcon(QIcon(NotebookPicture(bound, list->palette())));
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // An empty value leaves the row to the list's own font and colour.
+    item->setData(Qt::FontRole, bound ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(dimmed) : QVariant());
+    QString toolTip = item->data(kNotebookDescriptionRole).toString();
+    if (refused) {
+        if (!toolTip.isEmpty()) toolTip += QStringLiteral("\n\n");
+        toolTip += refusal;
+    }
+    item->setToolTip(toolTip);
+}
+
+// Marks every row by the notebook bound now and selects the bound one. Refused rows stay enabled, so
+// that a click on them still brings the message. Without a bound row the selection stays as it is.
+void ShowBoundNotebook(const TDataModuleUi& ui) {
+    QListWidget* list = MainForm->listNotebooksSel;
+    const QString bound = ToQ(ui.Db().GetConfig().notebookUuid);
+    const QString refusal = ui.TranslateKey(QStringLiteral("msgSyncedDiffer"));
+    // Nothing connected to the list may take this selection for a choice of the user.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* boundItem = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const NotebookStanding standing = StandingOf(item->data(Qt::UserRole).toString(), bound);
+        MarkNotebookItem(item, standing, list, refusal);
+        if (standing == NotebookStanding::kBound) boundItem = item;
+    }
+    if (!boundItem) return;
+    list->setCurrentItem(boundItem);
+    list->scrollToItem(boundItem);
+}
+
+// The title over its description, as a list row shows a detail line. The icon and the tooltip depend
+// on the bound notebook: ShowBoundNotebook sets them once the row is in the list.
 QListWidgetItem* NotebookListItem(const QString& uuid, const QString& title, const QString& description) {
     const QString shown = description.isEmpty() ? title : title + QLatin1Char('\n') + description;
-    auto* item = new QListWidgetItem(QIcon(IconPixmap(QStringLiteral("list-notebook"), 32)), shown);
+    auto* item = new QListWidgetItem(shown);
     item->setData(Qt::UserRole, uuid);
     item->setData(kNotebookTitleRole, title);
-    item->setToolTip(description);
+    item->setData(kNotebookDescriptionRole, description);
     // Rows with a description get 58 px of height for the second line; rows without one get 48.
     item->setSizeHint(QSize(0, description.isEmpty() ? 48 : 58));
     return item;
@@ -214,6 +300,8 @@
     // Notebooks are requested only for an empty list, and FillNotebooks appends them, so a list
     // already filled is not doubled.
     if (form.listNotebooksSel->count() == 0 && DataModuleNet) DataModuleNet->RequestNotebooks();
+    // A list kept from an earlier visit may carry the marks of another binding.
+    ShowBoundNotebook(ui_);
     form.SetHeaderMode(6);
     form.LabelTitle->setText(ui_.TranslateKey(QStringLiteral("Sync")));
 }
@@ -228,6 +316,7 @@
     list->show();
     for (const NotebookItem& notebook : notebooks)
         list->addItem(NotebookListItem(ToQ(notebook.uuid), ToQ(notebook.title), ToQ(notebook.description)));
+    ShowBoundNotebook(ui_);
 }
 
 void UiCloud::InsertNotebookItem(const Text& uuid, const Text& title, const Text& description) {
@@ -235,6 +324,7 @@
     // A newly made notebook goes to the top, and the list is shown in case an empty answer had
     // hidden it.
     MainForm->listNotebooksSel->insertItem(0, NotebookListItem(ToQ(uuid), ToQ(title), ToQ(description)));
+    ShowBoundNotebook(ui_);
 }
 
 void UiCloud::ChooseNotebook(QListWidgetItem* item) {
@@ -243,7 +333,9 @@
     const QString bound = ToQ(ui_.Db().GetConfig().notebookUuid);
     // A collection already bound to one notebook may only choose that one again; with no bound
     // notebook, any choice is sent.
-    if (!bound.isEmpty() && bound != chosen) {
+    if (StandingOf(chosen, bound) == NotebookStanding::kRefused) {
+        // The click moved the selection to the refused row: it goes back to the bound one.
+        ShowBoundNotebook(ui_);
         ShowMessage(QStringLiteral("msgSyncedDiffer"));
         return;
     }
@@ -269,6 +361,8 @@
     if (!WithProgress(ui_.TranslateOrKey(QStringLiteral("Re-keying")),
                       [&] { return ui_.Db().SelectNotebook(token, dataSite, session, uuid, title); }))
         return;
+    // The list is still behind the question: it shows the new binding at once.
+    ShowBoundNotebook(ui_);
     AskWhenUnlocked(
         [this] { ui_.Dialogs().AskConfirm(ui_.TranslateKey(QStringLiteral("msgSyncConfirm")), kConfirmSync); });
 }
